The edge offset and resize tests judge a successful result mostly by its area, so a result with the wrong edge moved or the outline shifted can still pass. Running out of host memory is tried at successive allocations for merging alone. Tighten this: offset results should be checked for where the moved edge ends up, resized ones for their outline and hole corners. Offset and resize should also be shown to add to a list that already holds polygons, and to survive failed allocations as merging does. These operations reshape real outlines, so misplaced results or leaked host records matter.

I start from what the offset checks prove. After `offsetEdge` succeeds, the loop asserts that one polygon came back and compares its area with `c.area` to within 1e-9. That pins the size of the result but says nothing about its place. On a square, moving any side inwards by the same distance gives the same area, so an implementation that picks the wrong edge index can satisfy the check.

A concrete input shows this. Take a square with corners at 0 and 2 on both axes, whose edge 1 runs from (0, 0) to (2, 0), and offset that edge by 0.5 to its left. The correct result has area 3.0, with the moved edge from (0, 0.5) to (2, 0.5). If the top side moved down instead, the area would still be 3.0 and the present assertion would pass. With the new check, the test looks for vertices at (0, 0.5) and (2, 0.5), finds neither, and reports both points.

The expected position can be worked out from the input polygon itself. `expectMovedEdge` reads the start vertex `polygon[edge - 1]` and the end vertex `polygon[edge]`, builds the left normal from their difference, and scales it by `distance / length`. For the example, the shift is (0, 0.5). I prefer this to writing two more coordinate pairs into each table row, because reversed inputs depend on how the vertices are ordered after the reversal, and a hand-written coordinate there is easy to get wrong. Vertex indices wrap in `CadPolygon`, so `edge - 1` also gives the right start for the closing edge, where it is -1.

I look the points up with `findVertexByLocation` and do not compare vertex by vertex in order. The order in which the host library starts a contour is not something this test should fix, and neither is a possible extra vertex on a straight side. Requiring that the two ends exist as vertices, together with the area check that stays in place, is strong enough without tying the test to such details.

The hole case has the same weakness. It checks that the area is 16.0 - 1.5, which holds whichever side of the hole moves outwards. I use the same helper on `framed.getHole(0)` and the hole of the result, and I also check that the outline keeps its corners at 0 and 4. That second check matters because `offsetEdge` takes a contour number, and a mistake there would disturb the outline. I assert the hole count first, since `getHole` throws for a hole that does not exist and a plain assertion reads better than an exception.

For `resizePolygon`, the loop checks the area, one hole and four vertices. A result of the right size lying in the wrong place passes all of that. With a distance of 1.0, the outline from 0 to 4 has to become one from -1 to 5, and with -0.5 one from 0.5 to 3.5. The new check asks for vertices at those four corners and for the hole's corners still at 1 and 2, so a hole that moved along with the outline is caught too.

The tolerance needs some care here. The resize area is compared to 1e-5, while the offset area is compared to 1e-9, so the resize operation is probably less exact. I therefore pass 1e-4 for the resize corners and leave the default of 1e-5 for the offset ones. A misplaced corner in these cases would be off by far more than 1e-4, so the wider tolerance hides nothing of interest.

The next gap is the contract for the output list. `CadPolygon` documents that each of these operations appends its results and answers whether it appended a polygon. The resize loop starts from a fresh list, and so does the shrunk-to-nothing check that follows it. An operation that clears the list first, or that answers `!out.empty()`, would get past both. So I want one list that already holds a polygon and goes through a successful resize, a successful edge offset and a resize that shrinks to nothing.

That sequence has clear expected values. The list starts with one polygon, the resize and the offset add one each, and the shrunk unit square adds none and answers false although the list is not empty. The size is then 3, the first entry still equals the original square, and the last entry has the area 16.0 - 1.5 of the offset result. I give this a test of its own, because it concerns both operations and is not about the shape of either.

The last gap is memory failure. The present walk fails one allocation at a time, for 40 values of `skip`, but it only runs `a.merge2D`. Edge offset and resize make host records too, and a record leaked when one of their allocations fails would go unnoticed by that walk. I run the same walk over the three operations from a small table, with the same two checks per step: the answer agrees with whether `result` is filled, and the live handle count returns to `before`.

I considered copying the loop twice, but the table keeps the checks identical and `SCOPED_TRACE` names the operation that fails. Captureless lambdas convert to a plain function pointer, so nothing new has to be included. Merging keeps its threshold of more than 5 failing steps. For the other two I only require more than 0, because each takes a single polygon and I have no firm basis for a higher count. Building the input record has to allocate, so at least the step with `skip` 0 should fail.

What remains is to keep the existing assertions as they are and to put the new ones beside them. The helpers belong in the anonymous namespace next to `idAt`, and their messages print the missing point through the stream operator for `CadPoint`, so a failure says where a vertex was expected. One thing still to be checked by running the tests is that both added operations answer false on a failed allocation and do not throw, which the merge walk suggests but does not prove.

@@ -25,6 +25,29 @@
         polygon[i]->setID(firstId + unsigned(i));
     polygon.setTopId(firstId + 3);
     return polygon;
+}
+
+void expectVertexAt(CadPolygon const& contour, CadPoint const& point, double tol = 1e-5) {
+    EXPECT_NE(contour.findVertexByLocation(point, nullptr, tol), CadPolygon::notFound)
+        << "no vertex at " << point;
+}
+
+// The contour has the four corners of the square from (low, low) to (high, high).
+void expectCorners(CadPolygon const& contour, double low, double high, double tol = 1e-5) {
+    for (double x : {low, high}) {
+        for (double y : {low, high})
+            expectVertexAt(contour, CadPoint(x, y), tol);
+    }
+}
+
+// The polygon's edge, moved to its left by the distance, ends at two vertices of the result.
+void expectMovedEdge(CadPolygon const& polygon, int edge, double distance, CadPolygon const& result) {
+    CadPoint const start = polygon[edge - 1];
+    CadPoint const end = polygon[edge];
+    double scale = distance / start.lengthTo2D(end);
+    CadPoint const shift((start.y() - end.y()) * scale, (end.x() - start.x()) * scale);
+    expectVertexAt(result, start + shift);
+    expectVertexAt(result, end + shift);
 }
 
 unsigned int idAt(CadPolygon const& polygon, double x, double y) {
@@ -156,6 +179,7 @@
         EXPECT_TRUE(polygon.offsetEdge(out, c.edge, c.distance, 0));
         ASSERT_EQ(out.size(), 1U);
         EXPECT_NEAR(out.front()->getArea(true, false), c.area, 1e-9);
+        expectMovedEdge(polygon, c.edge, c.distance, *out.front());
     }
     // A hole's edge moved into the material widens the hole.
     CadPolygon framed = square(0, 0, 4, 4, 1);
@@ -164,6 +188,9 @@
     EXPECT_TRUE(framed.offsetEdge(out, 1, 0.5, 1));
     ASSERT_EQ(out.size(), 1U);
     EXPECT_NEAR(out.front()->getArea(true, false), 16.0 - 1.5, 1e-9);
+    ASSERT_EQ(out.front()->getHoleCount(), 1);
+    expectMovedEdge(framed.getHole(0), 1, 0.5, out.front()->getHole(0));
+    expectCorners(*out.front(), 0, 4);
     EXPECT_THROW(framed.offsetEdge(out, 1, 0.5, 2), std::out_of_range);
     EXPECT_EQ(out.size(), 1U);
 }
@@ -183,11 +210,29 @@
         EXPECT_NEAR(out.front()->getArea(true, false), c.area, 1e-5);
         EXPECT_EQ(out.front()->getHoleCount(), 1);
         EXPECT_EQ(out.front()->vertSize(), 4) << "mitred corners";
+        // Every side of the outline moves by the distance; the hole stays where it is.
+        expectCorners(*out.front(), -c.distance, 4 + c.distance, 1e-4);
+        expectCorners(out.front()->getHole(0), 1, 2, 1e-4);
     }
     // Shrunk to nothing: no polygon comes back.
     PolyList none;
     EXPECT_FALSE(square(0, 0, 1, 1, 1).resizePolygon(none, -1.0));
     EXPECT_TRUE(none.empty());
+}
+
+TEST(HostPolygonTest, OffsetAndResizeAppend) {
+    CadPolygon framed = square(0, 0, 4, 4, 1);
+    framed.addHole(new CadPolygon(square(1, 1, 2, 2, 0)))->reverse();
+    CadPolygon present = square(7, 7, 8, 8, 31);
+    PolyList out;
+    out.push_back(new CadPolygon(present));
+    EXPECT_TRUE(framed.resizePolygon(out, 1.0));
+    EXPECT_TRUE(framed.offsetEdge(out, 1, 0.5, 1));
+    // Shrunk to nothing: the answer is false although the list holds polygons.
+    EXPECT_FALSE(square(0, 0, 1, 1, 1).resizePolygon(out, -1.0));
+    ASSERT_EQ(out.size(), 3U);
+    EXPECT_TRUE(out.front()->isEqual2D(present));
+    EXPECT_NEAR(out.back()->getArea(true, false), 16.0 - 1.5, 1e-9);
 }
 
 TEST(HostPolygonTest, FailuresAddNothingAndFreeEverything) {
@@ -223,18 +268,33 @@
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(sim::memoryStats().liveHandles, before);
 
-    // Every allocation of a merge may fail: the call then answers false and frees what it made.
-    int failures = 0;
-    for (int skip = 0; skip < 40; ++skip) {
-        PolyList result;
-        sim::failNextAllocations(1, ErrMemoryFull, skip);
-        bool appended = a.merge2D(b, result);
-        EXPECT_EQ(appended, !result.empty());
-        failures += appended ? 0 : 1;
-        sim::failNextAllocations(0);
-        EXPECT_EQ(sim::memoryStats().liveHandles, before) << skip;
+    // Every allocation of an operation may fail: the call then answers false and frees what it made.
+    struct Operation {
+        char const* name;
+        bool (*run)(CadPolygon const&, CadPolygon const&, PolyList&);
+        int moreFailuresThan;
+    };
+    Operation const operations[] = {
+        {"merge", [](CadPolygon const& p, CadPolygon const& q, PolyList& to) { return p.merge2D(q, to); }, 5},
+        {"resize",
+         [](CadPolygon const& p, CadPolygon const&, PolyList& to) { return p.resizePolygon(to, 1.0); }, 0},
+        {"offset edge",
+         [](CadPolygon const& p, CadPolygon const&, PolyList& to) { return p.offsetEdge(to, 1, 0.5, 0); }, 0},
+    };
+    for (Operation const& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        int failures = 0;
+        for (int skip = 0; skip < 40; ++skip) {
+            PolyList result;
+            sim::failNextAllocations(1, ErrMemoryFull, skip);
+            bool appended = operation.run(a, b, result);
+            EXPECT_EQ(appended, !result.empty());
+            failures += appended ? 0 : 1;
+            sim::failNextAllocations(0);
+            EXPECT_EQ(sim::memoryStats().liveHandles, before) << skip;
+        }
+        EXPECT_GT(failures, operation.moreFailuresThan);
     }
-    EXPECT_GT(failures, 5);
 }
 
 } // namespace zelvane
